A change of system state is a chain of calls into the machine, the display, the worker pool and the GUI event queue, and an exception from any one of them cuts the chain short. An emergency stop can then be stored as the current state while the table is still enabled, or be left with the workers paused for good. Every state change should run through to its end even when one part of it fails, and a critical alarm should then still count as pending. The caller should still receive the first exception, and the general trace should name what failed.

SetState carries out a change of state as one straight sequence: direct draw, the stored state and cause, the process-state outputs, the emergency stop, the GUI event and the input refresh request. Nothing in that sequence expects a call to throw. If one does, everything after it is skipped, although state_ and cause_ have usually been overwritten by then. The object then claims a state that the machine has not fully reached.

The calls go through MachineLink and ControlServicesLink, whose implementations belong to other subsystems, and I cannot assume that they never throw. The control object's header says that the waits of the older code's bridges throw WaitOutcome values. InitialiseTable probably reaches such a wait when it homes the table, though that still has to be checked. RecordEmergencyStop also builds strings and paths, so it can at least run out of memory.

Entering the stop is the worst place for this. EnterEmergencyStop writes the log line first, then raises the stop count, pauses the workers, disables the table, counts the machine error, waits 500 ms and resets the event. An exception from the log line therefore leaves the table enabled and the workers running. An exception from DisableTable leaves emergencyStopEvent_ signalled, which means "no emergency stop" to every thread that waits for it.

Take RaiseCriticalAlarm(1) from state 1 with cause 0, and let DisableTable throw. Today state_ is 32 and cause_ is 1, but alarmPending_ stays false because the assignment after SetState is never reached. The GUI gets no event either. When the same alarm is raised again, code equals cause_, so the method returns true at once and the stop is not retried.

That half-entered stop is also hard to get out of. When the inputs clear, RaiseCriticalAlarm(0) returns false because no alarm is pending. ConfirmCriticalAlarmClear also answers false when no alarm is pending. The operator's normal way out is closed, and only some other SetState call can move the system on.

With the new code the same call still raises the stop count, pauses the workers and counts the machine error. It then waits, resets the event, posts 32 with cause 1 and requests the input refresh. After that the exception from DisableTable reaches RaiseCriticalAlarm, which sets alarmPending_ and passes the exception on. A later code 0 is accepted, and the operator can confirm as usual.

Leaving the stop has the mirror problem. With home status 0, LeaveEmergencyStop initialises the table before it resumes the workers and sets the event. Suppose the saved state is 1 and InitialiseTable throws. Today state_ is already 1, yet the workers stay paused and the event stays reset, so threads waiting for the end of the stop keep waiting until a later stop is left successfully. With the new code the workers are resumed, the event is set and the GUI is told of state 1 before the caller gets the exception.

I put the mechanism into a small helper in the anonymous namespace, TransitionSteps. Run calls one step and catches whatever it throws, keeping only the first exception. Finish throws that exception again after the last step. It has to catch everything, because the WaitOutcome values are not derived from std::exception, and std::exception_ptr carries them unchanged. A helper local to this file also leaves the class declaration as it is.

Swallowing the exceptions would be simpler, but it would hide a table that could not be disabled from the very code that asked for the stop. Callers get an exception today when a call fails, and they should keep getting it. The difference they notice is that it arrives after the remaining steps, including the pauses, and that the change is complete by then. Since only one exception can be thrown, each failed step is also named through LogMessage, which is documented never to fail its caller.

Another option is to roll back to the old state on a failure. For an emergency stop that is the wrong direction, because a failed log line is no reason to return to work. When a stop is being left, going back would mean calling the same machine again just after it failed, and counting another stop. Carrying on to the end keeps the stored state, the event and the GUI in agreement, which is what the rest of the program relies on.

Not every call should be a step of its own. On entry the calls are independent, so each one gets its own step. On leaving, ApplyAccelerations makes sense only after InitialiseTable has succeeded, so the home check, both table calls and their pauses form a single step. If the table fails to initialise, the accelerations are skipped, but the workers and the event are still handled.

RaiseCriticalAlarm cannot simply set alarmPending_ before it calls SetState, because SetState refuses a non-zero cause while an alarm is pending. I therefore set the flag on both ways out of that call. In ConfirmCriticalAlarmClear the saved state and cause are copied and zeroed before SetState runs, so an exception leaves no values of the finished alarm behind.

When no step throws, the calls happen in the same order, with the same arguments and the same pauses: 500 ms on entry, and 1200 ms or 100 ms on leaving. The steps run under the same recursive mutex, so other threads still wait until the transition ends. A failure inside the stop produces two trace lines, one for the inner step and one for the entry or exit as a whole. I accept that, because the second line tells which transition was affected.

A test should install a machine link whose DisableTable throws and raise code 1. It should expect the exception, state 32, a pending alarm, a reset event and one posted state change, and then clear and confirm the alarm. A second test should make InitialiseTable throw with home status 0 and check that the event is set, that ApplyAccelerations was not called and that the saved state is back. A third should let two steps throw and check that the first exception is the one that arrives.

@@ -5,6 +5,9 @@
  * RaiseCriticalAlarm saves state and cause and forces the stop; ConfirmCriticalAlarmClear puts
  * them back once the cause has dropped to 0. The pauses of a stop run under the mutex, so other
  * threads asking for the state wait until the transition ends.
+ * The parts of a change run as TransitionSteps: one that throws is named in the trace and the
+ * later ones still run, so a stop is never half entered or half left. The first exception goes to
+ * the caller once the change is complete.
  */
 #include "engine/frame/control/SystemState.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +47,38 @@
             return n;
     return 0;
 }
+
+// Runs the steps of one state change so that a step that throws does not keep the later ones from
+// running. The first exception is kept for Finish; each failed step is named in the trace.
+class TransitionSteps
+{
+public:
+    template <class Step> void Run(const char* name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Not only std::exception: the older code's waits throw plain enum values.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            LogMessage("CSystemState::SetState", "STATE CHANGE", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                       "Step failed: %s", name);
+        }
+    }
+
+    // Throws the first exception again; called after the last step.
+    void Finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -84,26 +120,33 @@
         return false;
     if (newState != state_)
     {
+        TransitionSteps steps;
         // Compares with the old state, so it has to run before state_ is overwritten below.
-        if (newState == kStateMachineInUse)
-            control_services_link().SetDirectDraw(true);
-        else if (state_ == kStateMachineInUse)
-            control_services_link().SetDirectDraw(false);
+        steps.Run("direct draw", [&] {
+            if (newState == kStateMachineInUse)
+                control_services_link().SetDirectDraw(true);
+            else if (state_ == kStateMachineInUse)
+                control_services_link().SetDirectDraw(false);
+        });
 
         const int oldState = state_;
         // Stored before the stop is entered, because RecordEmergencyStop writes cause_ to the log.
         state_ = newState;
         cause_ = newCause;
-        machine_link().SetProcessStateOutputs(ProcessStateOf(newState));
+        steps.Run("process-state outputs",
+                  [&] { machine_link().SetProcessStateOutputs(ProcessStateOf(newState)); });
 
         if (newState == kStateEmergencyStop)
-            EnterEmergencyStop();
+            steps.Run("emergency stop entry", [&] { EnterEmergencyStop(); });
         else if (oldState == kStateEmergencyStop)
-            LeaveEmergencyStop();
-
-        if (eventPump_)
-            eventPump_->PostStateChange(newState, newCause);
-        machine_link().RequestInputRefresh();
+            steps.Run("emergency stop exit", [&] { LeaveEmergencyStop(); });
+
+        steps.Run("state change event", [&] {
+            if (eventPump_)
+                eventPump_->PostStateChange(newState, newCause);
+        });
+        steps.Run("input refresh request", [] { machine_link().RequestInputRefresh(); });
+        steps.Finish();
     }
     else if (newCause != cause_)
     {
@@ -116,34 +159,49 @@
 
 void CSystemState::EnterEmergencyStop()
 {
-    RecordEmergencyStop();
+    // None of these depends on the one before, so each is a step of its own.
+    TransitionSteps steps;
+    steps.Run("emergency stop record", [&] { RecordEmergencyStop(); });
     MachineLink& machine = machine_link();
-    machine.SetEmergencyStopCount(machine.EmergencyStopCount() + 1);
-    if (control_)
-        control_->SuspendWorkers();
-    machine.DisableTable();
-    machine.NoteMachineError();
-    Pause(500);
-    emergencyStopEvent_->Reset();
+    steps.Run("emergency stop count",
+              [&] { machine.SetEmergencyStopCount(machine.EmergencyStopCount() + 1); });
+    steps.Run("worker pause", [&] {
+        if (control_)
+            control_->SuspendWorkers();
+    });
+    steps.Run("table disable", [&] { machine.DisableTable(); });
+    steps.Run("machine error count", [&] { machine.NoteMachineError(); });
+    steps.Run("pause on entry", [] { Pause(500); });
+    steps.Run("emergency stop event reset", [&] { emergencyStopEvent_->Reset(); });
+    steps.Finish();
 }
 
 void CSystemState::LeaveEmergencyStop()
 {
-    MachineLink& machine = machine_link();
+    TransitionSteps steps;
     // With home status 0 the pauses on leaving add up to 1200 ms (500 + 500 + 100 + 100);
-    // otherwise only the last 100 ms remain.
-    if (machine.HomeStatus() == 0)
-    {
-        Pause(500);
-        machine.InitialiseTable();
-        Pause(500);
-        machine.ApplyAccelerations();
-        Pause(100);
-    }
-    if (control_)
-        control_->ResumeWorkers();
-    Pause(100);
-    emergencyStopEvent_->Set();
+    // otherwise only the last 100 ms remain. One step, because the accelerations are of use only
+    // to a table that has been initialised.
+    steps.Run("table initialisation", [] {
+        MachineLink& machine = machine_link();
+        if (machine.HomeStatus() == 0)
+        {
+            Pause(500);
+            machine.InitialiseTable();
+            Pause(500);
+            machine.ApplyAccelerations();
+            Pause(100);
+        }
+    });
+    // The new state is stored already, so the workers and the waiting threads go on even when the
+    // table failed.
+    steps.Run("worker resume", [&] {
+        if (control_)
+            control_->ResumeWorkers();
+    });
+    steps.Run("pause on exit", [] { Pause(100); });
+    steps.Run("emergency stop event set", [&] { emergencyStopEvent_->Set(); });
+    steps.Finish();
 }
 
 void CSystemState::RecordEmergencyStop()
@@ -177,7 +235,8 @@
 bool CSystemState::RaiseCriticalAlarm(int code)
 {
     std::lock_guard lock(mutex_);
-    // A repeat of the cause already held ends here and posts no second event.
+    // A repeat of the cause already held ends here and posts no second event. It does not enter
+    // the stop again either, so the first call has to leave the alarm pending in any case.
     if (code == cause_)
         return true;
     if (code > 15 || code < 0)
@@ -189,8 +248,16 @@
         savedState_ = state_;
         savedCause_ = cause_;
         // The flag is set after this call because SetState refuses a non-zero cause while an alarm
-        // is pending.
-        SetState(kStateEmergencyStop, code);
+        // is pending. When a step throws, the stop is entered all the same and needs the flag too.
+        try
+        {
+            SetState(kStateEmergencyStop, code);
+        }
+        catch (...)
+        {
+            alarmPending_ = true;
+            throw;
+        }
         alarmPending_ = true;
         return true;
     }
@@ -217,9 +284,12 @@
     // Cleared first, or SetState would refuse a saved cause other than 0 and the system would stay
     // in the stop.
     alarmPending_ = false;
-    SetState(savedState_, savedCause_);
+    // Taken out before the call, so that nothing of this alarm stays behind when a step throws.
+    const int restoredState = savedState_;
+    const int restoredCause = savedCause_;
     savedState_ = 0;
     savedCause_ = 0;
+    SetState(restoredState, restoredCause);
     return true;
 }
 
